When the game hangs in one of the executable tests, the test waits for it without end and the whole test run stalls. When the game crashes, the failure shows only a bare number and whatever the game printed, so nobody can tell which signal ended it. Several checks on the files a run should write, such as the screenshots and the save, fail without showing the game's output at all.

A stuck run should be stopped after a generous limit. A run ended by a signal should say so in its output, and those file checks should show that output.

I start with `runGame`, because the executable tests get their results through it. It builds a shell command, opens it with `popen`, reads until `fread` returns 0 and then calls `pclose`. None of these steps has a time limit. If the game stops making progress but keeps its output open, the `fread` loop blocks for as long as the process lives. If it closes its output and stays alive, `pclose` blocks instead. One stuck game therefore holds up every test that comes after it.

The second weakness is how the end of a run is reported. `r.code` is the exit status when `WIFEXITED` holds and -1 otherwise, and the signal number is thrown away. The result also depends on the shell. A shell that replaces itself with the last command lets the signal through, which gives -1. A shell that stays and waits turns the signal into its own exit code, 128 plus the signal number. The same crash can thus read as -1 on one machine and 139 on another.

The third weakness is in the checks themselves. The `ASSERT_EQ` on the exit code prints `r.output`, but the `pngSize` checks after it do not, and neither do most of the checks on `account.save`. If the game exits with 0 and fails to write a picture, the test reports 0 by 0 against 1024 by 768 and says nothing about what the game printed. That text may well hold the reason.

For the time limit I want something that covers the whole life of the process and not only the reading. A `poll` loop with a deadline in the parent would bound the reads, but a process that closes its output and lives on would still block the `waitpid` that follows, so I would need a second timed loop there. Calling `alarm` in the child before the shell starts is simpler. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. Both the read and the wait then finish without further code.

`popen` gives me no place to call `alarm` in the child, so I replace it with `pipe`, `fork` and `execl` of `/bin/sh`. The command is still a shell command, which matters because `args` and `env` are documented as shell words and the tests rely on quoting in them. The child sends both standard output and standard error into the pipe, so the `2>&1` at the end of the command is no longer needed. The file then uses nothing from `<cstdio>`, and that include goes.

The alarm belongs to one process, so it has to be the game's process. If the shell stayed in between, the alarm would end the shell, while the game lived on and kept the pipe open. For that reason `runGame` puts `exec` in front of the command. An `env -u DISPLAY` prefix still works, because `env` itself execs the program it is given. The same `exec` removes the difference between shells, since a signal that ends the game is now always the signal that `waitpid` sees.

I split the work in two. `runCommand` takes any command and a limit, and `runGame` builds the game's command line and passes `kRunLimitSeconds`. The split lets a test try a short limit on a command that is known to hang, without needing a way to make the real game hang. The signature of `runGame` stays as it is, so its existing calls need no change.

The limit is 120 seconds. The runs in the lines I touch are headless or ask for a few frames, so they probably finish in a small fraction of that, even in a slow sanitizer build. A tight limit would fail healthy runs on a loaded machine, which is worse than waiting two minutes for a game that really is stuck. The limit only has to be finite, not small.

For the report I add a `signal` field to `GameRun` and also put a closing note into `output`. Keeping `output` pure and adding a separate description would mean changing each failure message that already prints `r.output`. With the note in `output`, those messages name the signal without being touched. A run that exits by itself gets no note, so checks that look for text in the output, or compare it, see what the game printed. If the last line has no newline, I add one first, so that the note starts on its own line.

Take a game that prints `loading` and a newline and then dies of `SIGSEGV`. Under the present lines, `output` is `loading` alone and `code` is -1 or 139, depending on the shell. Under the new lines, `code` is -1, `signal` is 11 on Linux, and `output` has a second line, `[ended by signal 11: Segmentation fault]`, where the wording after the colon comes from `strsignal`. An exit code of 2 still arrives as 2, with `signal` at 0.

Now take the command `echo started; exec sleep 60`. If it went through the present `popen` code, the call would return after a full minute with code 0, and an endless command would never return. Through `runCommand` with a limit of 2, the alarm ends `sleep` after about two seconds. The result is code -1, signal `SIGALRM`, and the output `started` followed by `[still running after 2 s, stopped]`.

Some edges remain simple. When `pipe` or `fork` fails, the function returns a `GameRun` with code -1, as the present code does when `popen` fails. The child calls `_exit(127)` if the shell cannot be started, so it never runs on into the test program. A process started by the game could keep the pipe open after the game itself is gone, but the game probably starts none. It would also escape the limit if it handled `SIGALRM` itself, which I consider unlikely.

The tests should pin down the three ways a run can end. One command prints to both streams and exits with 3, which checks the code, the merged output and the absence of a note. One command never ends within its limit, and that test also checks that the call returns well before the 60 seconds that `sleep` asks for. I allow 30 seconds there, so that a busy machine does not fail it.

The third test goes through `runGame` itself. It uses the `env` argument to put a small `sh -c` in front of the binary, and this shell prints a word without a newline and kills itself with `SIGKILL`. That stands in for a crashing game and also shows that the signal reaches the result through the command line that `runGame` builds. Finally, I add `r.output` to the picture and file checks, and the game's text to the check that the first random start wrote a save. Their conditions stay exactly as they are.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,22 +17,53 @@
 namespace {
 
 struct GameRun {
-  int code = -1;
-  std::string output;  // standard output and error
+  int code = -1;       // the exit code, or -1 when the run did not exit by itself
+  int signal = 0;      // the signal that ended the run, or 0
+  std::string output;  // standard output and error, then a note if a signal ended the run
 };
 
+// Far more than a run here needs, so that only a stuck game reaches it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs a shell command and collects what it prints. The alarm outlives an exec,
+// so it also stops the program that the shell replaces itself with.
+GameRun runCommand(const std::string& cmd, unsigned limitSeconds) {
+  GameRun r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    alarm(limitSeconds);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    if (r.signal == SIGALRM)
+      r.output += "[still running after " + std::to_string(limitSeconds) + " s, stopped]\n";
+    else
+      r.output += "[ended by signal " + std::to_string(r.signal) + ": " + strsignal(r.signal) + "]\n";
+  }
+  return r;
+}
+
 // Runs the binary with `args` (shell words) under `env` (e.g. "env -u DISPLAY").
+// The exec leaves no shell in between, so the limit and any signal are the game's own.
 GameRun runGame(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + " '" STORYGAME_EXE "' " + args + " 2>&1";
-  GameRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return runCommand("exec " + env + " '" STORYGAME_EXE "' " + args, kRunLimitSeconds);
 }
 
 // A fresh output folder for one test.
@@ -65,6 +99,32 @@
 }
 
 }  // namespace
+
+// The three ways a run can end, as the tests below get to see them.
+TEST(Executable, ARunThatExitsGivesItsCodeAndBothOutputs) {
+  GameRun r = runCommand("echo out; echo err >&2; exit 3", kRunLimitSeconds);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(Executable, ARunThatHangsIsStoppedAtTheLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  GameRun r = runCommand("echo started; exec sleep 60", 2);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.output, "started\n[still running after 2 s, stopped]\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not stop the command";
+}
+
+// A shell in front of the binary stands in for a game that crashes.
+TEST(Executable, ARunEndedByASignalNamesTheSignal) {
+  GameRun r = runGame("--help", "sh -c 'printf half; kill -s KILL $$'");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.output, "half\n[ended by signal " + std::to_string(SIGKILL) + ": " + strsignal(SIGKILL) + "]\n");
+}
 
 TEST(Executable, HeadlessRunWritesTheLastFrameAndEveryKthFrame) {
   fs::path dir = outDir("headless");
@@ -77,11 +137,11 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("ran 5 frames"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("input script played to its end"), std::string::npos) << r.output;
-  EXPECT_EQ(pngSize(dir / "last.png"), std::make_pair(1024, 768));
-  EXPECT_EQ(pngSize(dir / "every" / "frame-000002.png"), std::make_pair(1024, 768));
-  EXPECT_EQ(pngSize(dir / "every" / "frame-000004.png"), std::make_pair(1024, 768));
-  EXPECT_FALSE(fs::exists(dir / "every" / "frame-000003.png"));
-  EXPECT_TRUE(fs::exists(dir / "data" / "account.save"));
+  EXPECT_EQ(pngSize(dir / "last.png"), std::make_pair(1024, 768)) << r.output;
+  EXPECT_EQ(pngSize(dir / "every" / "frame-000002.png"), std::make_pair(1024, 768)) << r.output;
+  EXPECT_EQ(pngSize(dir / "every" / "frame-000004.png"), std::make_pair(1024, 768)) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "every" / "frame-000003.png")) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "data" / "account.save")) << r.output;
 }
 
 // The random source differs from start to start unless --seed is given: the
@@ -97,7 +157,7 @@
     return std::make_pair(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), r.output);
   };
   const auto a = start("a", ""), b = start("b", ""), c = start("c", "--seed 7"), d = start("d", "--seed 7");
-  ASSERT_FALSE(a.first.empty());
+  ASSERT_FALSE(a.first.empty()) << a.second;
   EXPECT_NE(a.first, b.first) << "two starts drew the same numbers";
   EXPECT_EQ(c.first, d.first) << "the same seed played differently";
   EXPECT_NE(c.second.find("random seed 7"), std::string::npos) << c.second;
@@ -111,8 +171,8 @@
   GameRun r = runGame("--headless --frames 3 --fixed-step 0.0166667 --data-dir '" + (dir / "data").string() + "'");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("account.save cannot be read; kept as account.save.bad"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::is_directory(dir / "data" / "account.save.bad" / "inside"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "data" / "account.save"));
+  EXPECT_TRUE(fs::is_directory(dir / "data" / "account.save.bad" / "inside")) << r.output;
+  EXPECT_TRUE(fs::is_regular_file(dir / "data" / "account.save")) << r.output;
 }
 
 TEST(Executable, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -122,7 +182,7 @@
                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("storygame: no display available, running headless\n"), std::string::npos) << r.output;
-  EXPECT_EQ(pngSize(dir / "last.png"), std::make_pair(1024, 768));
+  EXPECT_EQ(pngSize(dir / "last.png"), std::make_pair(1024, 768)) << r.output;
 }
 
 TEST(Executable, BadInputOnTheCommandLineIsOneLineAndExitCode2) {
